The removal table in the instance list tests derives the expected answer of each removal from what was appended, ignoring earlier removals in the same case. A case that removes an instance more often than it was appended therefore expects success where a correct list must refuse. Make the expected answer follow what the list holds at that moment, and cover repeated removals. Where these tests inspect a list's contents, they should also check both walking directions and the count, including after a clear and a re-append, so that a broken link or stale entry shows up.

The fault is in how RemovalKeepsTheOrderOfTheRest decides what ObjectInstanceList_Remove should return. For each removal it sets listed to std::count over c.appends being greater than 0. That asks whether the instance was ever appended in this case, whereas the function answers whether the list holds a node for it now. ObjectType.h states the contract: it removes the first node holding the instance and returns false when there is none.

The two questions agree as long as no case removes an instance more often than it was appended. Take appends {0, 1, 0} and removals {0, 0, 0}. The present line counts two zeros in the appends, so listed is true for all three removals. A correct list returns true, true and false, and the third EXPECT_EQ fails although the list did nothing wrong.

So the table cannot express the situation that matters most for an index. Once the last node of an instance is gone, the index entry must be gone too. An entry that survives would make the next removal return true or touch a freed node. The "absent" row does not cover this, because instance 5 was never appended and never had an entry to leave behind.

The right source for the answer is a plain vector that follows the list. ManyListsSharingInstancesMatchAModel already works that way: it finds the first occurrence in model[l], erases it and uses whether it was there as the expected result. I move that logic into a small helper, RemoveFirst, and use it in both tests, so there is a single definition of what a removal must answer.

With the same input, the new lines start the model at {0, 1, 0}. The first removal leaves {1, 0}, the second leaves {1}, and the third finds nothing, so listed is false. For appends {0, 1} and removals {0, 0}, the model goes to {1} and the second answer is false, where the old expression would have demanded true.

A smaller repair would be an explicit column of expected booleans in Case. I decide against it, because every row would need a second hand-written list that has to match removals in length. The expected column stays as it is, written by hand, and is still compared at the end. This matters because the model and the list could in principle share a misunderstanding, and the literal result guards against that.

The second weakness is how contents are compared. The table test checks the forward walk, the backward walk and the count, but only after the last removal. The random test compares the forward walk every 1000 steps and looks at the backward walk and the count only when the run is over. A previous link that breaks early can disappear again when its node is removed, and then nothing notices it.

I therefore put the three comparisons into one helper, Holds, which returns a ::testing::AssertionResult. I prefer that to a void helper with EXPECT macros inside, because the random loop needs to stop at the first mismatch, and an AssertionResult works with both ASSERT_TRUE and EXPECT_TRUE. The caller can still stream the case name or step, and the failure message prints both walks, the count and the expected contents.

The two walks also settle the ends of the list. The forward walk starts at head and runs until next is null, and the backward walk starts at tail and runs until previous is null. If both give the expected vector, head, tail and the terminating links are right. For an empty list both ends must be null, which is the state a clear has to produce.

In the random test I check the count of the touched list on every step, since that costs almost nothing, and keep the full comparison of all lists at the 1000-step interval. Comparing everything on every one of the 20000 steps would repeat a backward walk that inserts at the front of a vector, and that seems poor value. The sequence of random() calls does not change, so the run performs the same operations as today. After each final clear, I also try to remove every one of the kInstances instances from the cleared list and expect a refusal each time, while the lists that come later in the loop are still compared with their models after that clear.

ClearedListForgetsItsNodes checks head and count after the clear, but not tail. A stale tail is the more dangerous leftover, because appends go to the tail. I add that check, and I verify that the other list still holds exactly its one node after the refused removals on the cleared list, then that a second removal from it is refused.

The re-append part of that test uses only instance 1, which occurs once. The interesting case is instance 0, which was listed twice before the clear, so its nodes were chained through nextSame. Appending 0, 1, 0 again and removing 0 must leave {1, 0}. A second removal of 0 succeeds and a third is refused. That shows the chain is built from the new nodes only.

WithOrderAfterRemovalsIsCreationOrder mostly looks at the lists through Visited, and it compares stored contents only once, for the forward walk of object 0's m_ownInstances. Object_RemoveInstance and Object_AddInstance work on the object's own list and on the all-instances lists up the parent chain, so I check m_ownInstances and m_allInstances of both objects with Holds, after the two removals and again after the rejoins. After the removals, object 0 should own {a2, a3} and hold {a2, b2, a3} in total. The Visited checks stay, because they pin the order a script observes.

Nothing here needs a change to the list code itself. Every new expectation follows from the documented contract: appends go to the tail, removal takes the first matching node and returns false when there is none, and an object's all-instances list covers its descendants. The comment at the top should also say that a removal succeeds only while the list holds a node, since that is now something these tests pin.

@@ -1,7 +1,8 @@
 // Object instance lists: removal finds the node through the index, so these
 // pin that the order scripts observe is the append order of the survivors,
-// that removal takes an instance's first node and that a cleared list
-// leaves nothing behind in the index.
+// that removal takes an instance's first node and succeeds only while the
+// list still holds one, and that a cleared list leaves nothing behind in
+// the index.
 #include <algorithm>
 #include <random>
 
@@ -29,6 +30,28 @@
   std::vector<CInstance*> out;
   for (const ObjectInstanceNode* n = list.tail; n; n = n->previous) out.insert(out.begin(), n->instance);
   return out;
+}
+
+// Takes the first occurrence out of the vector a list is compared with;
+// false when there is none, as ObjectInstanceList_Remove must answer.
+bool RemoveFirst(std::vector<CInstance*>* model, CInstance* instance) {
+  auto first = std::find(model->begin(), model->end(), instance);
+  if (first == model->end()) return false;
+  model->erase(first);
+  return true;
+}
+
+// Whether the list holds exactly the expected instances: walked from the
+// head, walked from the tail, and by its count.
+::testing::AssertionResult Holds(const ObjectInstanceList& list, const std::vector<CInstance*>& expected) {
+  const std::vector<CInstance*> forwards = Contents(list);
+  const std::vector<CInstance*> backwards = ContentsBackwards(list);
+  if (forwards == expected && backwards == expected && list.count == int32_t(expected.size()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "from the head " << ::testing::PrintToString(forwards)
+                                       << ", from the tail " << ::testing::PrintToString(backwards)
+                                       << ", count " << list.count
+                                       << "; expected " << ::testing::PrintToString(expected);
 }
 
 TEST(ObjectInstanceListTest, RemovalKeepsTheOrderOfTheRest) {
@@ -46,19 +69,28 @@
       {"duplicate: the first node goes", {0, 1, 0, 2}, {0}, {1, 0, 2}},
       {"duplicate twice", {0, 1, 0, 2, 0}, {0, 0}, {1, 2, 0}},
       {"absent", {0, 1}, {5}, {0, 1}},
+      {"removed again", {0, 1}, {0, 0}, {1}},
+      {"duplicate: more removals than nodes", {0, 1, 0}, {0, 0, 0}, {1}},
+      {"emptied, then removed again", {0, 1}, {1, 0, 1, 0}, {}},
   };
   for (const Case& c : cases) {
     ObjectInstanceList list;
-    for (int k : c.appends) ObjectInstanceList_Append(&list, FakeInstance(k));
+    std::vector<CInstance*> model;
+    for (int k : c.appends) {
+      ObjectInstanceList_Append(&list, FakeInstance(k));
+      model.push_back(FakeInstance(k));
+    }
+    EXPECT_TRUE(Holds(list, model)) << c.name;
     for (int k : c.removals) {
-      const bool listed = std::count(c.appends.begin(), c.appends.end(), k) > 0;
-      EXPECT_EQ(ObjectInstanceList_Remove(&list, FakeInstance(k)), listed) << c.name;
+      // What the list holds by now decides, not what was once appended: an
+      // earlier removal may have taken the instance's last node.
+      const bool listed = RemoveFirst(&model, FakeInstance(k));
+      EXPECT_EQ(ObjectInstanceList_Remove(&list, FakeInstance(k)), listed) << c.name << ", removing " << k;
+      EXPECT_TRUE(Holds(list, model)) << c.name << ", after removing " << k;
     }
     std::vector<CInstance*> expected;
     for (int k : c.expected) expected.push_back(FakeInstance(k));
-    EXPECT_EQ(Contents(list), expected) << c.name;
-    EXPECT_EQ(ContentsBackwards(list), expected) << c.name;
-    EXPECT_EQ(list.count, int32_t(expected.size())) << c.name;
+    EXPECT_TRUE(Holds(list, expected)) << c.name;
     ObjectInstanceList_Clear(&list);
   }
 }
@@ -79,19 +111,22 @@
       ObjectInstanceList_Append(&lists[l], instance);
       model[l].push_back(instance);
     } else {
-      auto first = std::find(model[l].begin(), model[l].end(), instance);
-      const bool listed = first != model[l].end();
-      if (listed) model[l].erase(first);
+      const bool listed = RemoveFirst(&model[l], instance);
       ASSERT_EQ(ObjectInstanceList_Remove(&lists[l], instance), listed) << step;
     }
+    ASSERT_EQ(lists[l].count, int32_t(model[l].size())) << step;
     if (step % 1000 == 999) {
-      for (int k = 0; k < kLists; ++k) ASSERT_EQ(Contents(lists[k]), model[k]) << step;
+      for (int k = 0; k < kLists; ++k) ASSERT_TRUE(Holds(lists[k], model[k])) << "step " << step << ", list " << k;
     }
   }
   for (int k = 0; k < kLists; ++k) {
-    EXPECT_EQ(ContentsBackwards(lists[k]), model[k]);
-    EXPECT_EQ(lists[k].count, int32_t(model[k].size()));
+    EXPECT_TRUE(Holds(lists[k], model[k])) << "list " << k;
     ObjectInstanceList_Clear(&lists[k]);
+    // No removal finds a node in a cleared list, whatever the others hold.
+    for (int i = 0; i < kInstances; ++i) {
+      EXPECT_FALSE(ObjectInstanceList_Remove(&lists[k], FakeInstance(i))) << "list " << k << ", instance " << i;
+    }
+    EXPECT_TRUE(Holds(lists[k], {})) << "list " << k;
   }
 }
 
@@ -101,15 +136,22 @@
   ObjectInstanceList_Append(&other, FakeInstance(0));
   ObjectInstanceList_Clear(&cleared);
   EXPECT_EQ(cleared.head, nullptr);
+  EXPECT_EQ(cleared.tail, nullptr);
   EXPECT_EQ(cleared.count, 0);
   EXPECT_FALSE(ObjectInstanceList_Remove(&cleared, FakeInstance(0)));
   EXPECT_FALSE(ObjectInstanceList_Remove(&cleared, FakeInstance(1)));
   // The other list's node of the same instance is untouched.
+  EXPECT_TRUE(Holds(other, {FakeInstance(0)}));
   EXPECT_TRUE(ObjectInstanceList_Remove(&other, FakeInstance(0)));
-  // Appended again, the instance is found again.
-  ObjectInstanceList_Append(&cleared, FakeInstance(1));
+  EXPECT_FALSE(ObjectInstanceList_Remove(&other, FakeInstance(0)));
+  // Appended again, an instance is found as often as it was appended since.
+  for (int k : {0, 1, 0}) ObjectInstanceList_Append(&cleared, FakeInstance(k));
+  EXPECT_TRUE(ObjectInstanceList_Remove(&cleared, FakeInstance(0)));
+  EXPECT_TRUE(Holds(cleared, {FakeInstance(1), FakeInstance(0)}));
+  EXPECT_TRUE(ObjectInstanceList_Remove(&cleared, FakeInstance(0)));
+  EXPECT_FALSE(ObjectInstanceList_Remove(&cleared, FakeInstance(0)));
   EXPECT_TRUE(ObjectInstanceList_Remove(&cleared, FakeInstance(1)));
-  EXPECT_EQ(cleared.count, 0);
+  EXPECT_TRUE(Holds(cleared, {}));
 }
 
 using InstanceListOrderTest = ObjectWorldTest;
@@ -135,13 +177,21 @@
   Object_RemoveInstance(a1->m_object, a1);
   EXPECT_EQ(Visited(0), (std::vector<CInstance*>{a2, b2, a3}));
   EXPECT_EQ(Visited(1), (std::vector<CInstance*>{b2}));
+  // An instance leaves its object's own list and every list up the chain.
+  EXPECT_TRUE(Holds(Object_Get(0)->m_allInstances, {a2, b2, a3}));
+  EXPECT_TRUE(Holds(Object_Get(0)->m_ownInstances, {a2, a3}));
+  EXPECT_TRUE(Holds(Object_Get(1)->m_allInstances, {b2}));
+  EXPECT_TRUE(Holds(Object_Get(1)->m_ownInstances, {b2}));
   // Leaving and rejoining (as a carried instance does) moves it to the end.
   Object_RemoveInstance(a2->m_object, a2);
   Object_AddInstance(a2->m_object, a2);
   Object_AddInstance(b1->m_object, b1);
   EXPECT_EQ(Visited(0), (std::vector<CInstance*>{b2, a3, a2, b1}));
   EXPECT_EQ(Visited(1), (std::vector<CInstance*>{b2, b1}));
-  EXPECT_EQ(Contents(Object_Get(0)->m_ownInstances), (std::vector<CInstance*>{a3, a2}));
+  EXPECT_TRUE(Holds(Object_Get(0)->m_allInstances, {b2, a3, a2, b1}));
+  EXPECT_TRUE(Holds(Object_Get(0)->m_ownInstances, {a3, a2}));
+  EXPECT_TRUE(Holds(Object_Get(1)->m_allInstances, {b2, b1}));
+  EXPECT_TRUE(Holds(Object_Get(1)->m_ownInstances, {b2, b1}));
   Object_AddInstance(a1->m_object, a1);  // back in the lists, so teardown frees it like the rest
 }
 
